The information code tests hand each text to the emulator in a single run. A display file can also reach it in pieces, with a piece ending between a code's lead byte and its letter, or one byte at a time through od_emulate. A code forgotten at such a boundary would put a stray letter on the caller's screen, or miss a hang-up, and no test here would notice. The existing cases should also hold for text cut after each lead byte and for single bytes. A mixed text cut in two at any position, and a lead byte still waiting for its letter, need cases too.

An information code is two bytes, a lead byte (0x06 or 0x0B) and a letter, and between them the emulator has to remember that a code is open. Today's tests never check that memory across calls. The helper `emulate` wraps the whole string in one span and calls `emulate_text` once, so the lead byte and its letter always arrive in the same call.

The kit itself doesn't promise such convenient input. `emulate_text` is documented as doing the same as `od_emulate` for each byte, and display files are read a large block at a time, so a block may end anywhere. If the open code were kept in a local variable of one call instead of in the session's emulator, the present tests would probably still pass.

Take the item test with code A. The text is four bytes: `<`, 0x06, `A` and `>`. Fed in one run, it gives the caller and row 1 of the local screen `<JOHN SMITH>`, and those are the only things checked now. Fed as `<` with 0x06 and then `A` with `>`, it must give the same twelve characters. An emulator that dropped the open code between the calls would give `<A>`, and nothing would report it.

The hang-up code is the more serious example. The text is `bye`, then 0x0B, then `Xnever`. In one run it ends with exit code 2 and the caller never sees `never`. Were the lead byte lost at a cut, `Xnever` would go out as text and the body would reach `end_process(77)`. This case deserves the same treatment as the items.

I want the existing cases to cover the other ways of feeding without having their expectations written again. So I describe the way of feeding with a small enum, `Feed`, that has three values: the whole text, a cut after each lead byte, and byte by byte. `emulate` takes the value and does the cutting, while the old single call lives on as `emulate_run`. The third way goes through `od_emulate`, so both entry points get exercised.

The cut itself is a search for either lead byte from the current start, and each run ends just after the one found. The unknown-codes text becomes five runs this way, one of which starts with the zero byte that belongs to the 0x06 before it. `substr` keeps that zero byte, and `emulate_run` passes the string's own length. The search would misplace a cut if a code's letter were itself a lead byte, but no text here has one, and the comment on `emulate` says so.

The runs are made by a helper, `every_feed`, which takes the body of a test with the feed as its argument. It runs the body first with the whole text, then again for the other two ways, and compares each of those with the first. It returns the whole run, so the checks that already follow in each test keep their known values and stay as strict as before. Together, the known values and the comparison pin down all three ways.

I considered two other shapes. Wrapping each test in a loop over the feeds would indent every body and repeat the same trace line many times. Turning the suites into parameterized ones would change the full test names, and something that selects tests by name could depend on them. A helper leaves the names alone and touches only the start of each session and the call to `emulate`.

Each run needs its own `World`, because the transmitted bytes and the script belong to it. `every_feed` therefore creates the world inside the lambda that runs one session, and the tests no longer declare one themselves. The record has to be filled again each time as well. That works without further effort because the calls that fill it are already inside the body, after `od_init`. The local session passes its rate of 0 through the helper and sets `baud` to zero in the body, as it does now.

The comparison should cover what a person on either side would notice, but nothing that may legitimately differ. `expect_same` compares the exit code, the caller's bytes, and the characters and colours of rows 1 to 23. Rows 24 and 25 belong to the status line, which is not what these tests are about. I don't compare the number of transmissions, since single bytes naturally take more of them than one run does.

Two facts about the line still matter. If the whole run made no transmission, the others must make none either, which carries the local session's strict check over to all three feeds. And whether `dtr-low` appears among the services must agree, so that the hang-up drops the line however the code arrived. I don't compare the whole list of services, because it may well include a word for each transmission.

Cutting only after lead bytes leaves the other sequences whole, so I add a case with a mixed text: a colour sequence, the first name, a repeat code, the time limit and the sysop-only call count. It is 26 bytes long, which allows 25 cuts into two runs that are not empty. The local row must read `Hi JOHN!--- 42 123456 end`, and each cut must match the whole run. Among them are cuts between the escape and its bracket and inside the repeat code, places where the emulator has to keep more than a lead byte.

All of these compare final states, so none would catch a lead byte that is shown for a moment or held in the wrong place. A second new case looks in the middle of the session. After `a` and 0x06 the caller has received just `a` and the local cursor is in column 2. After `Wb` and 0x0B the caller has `aJOHNb` and the cursor is in column 7, and the final `Q` adds 42. It reads the line's bytes inside the body, which is sound because `session` clears them right after `od_init`.

When a comparison fails, the message has to say which way of feeding broke. `every_feed` sets a trace with the feed's name, the mixed-text case sets one with the position of the cut, and row mismatches name the row. What the tests pin down is the equivalence the kit already documents, so I expect them to hold with the emulator as it stands.

@@ -22,8 +22,38 @@
 
 // The span carries the string's own length, so a zero byte inside the text reaches the emulator
 // too; the test of unknown codes needs that.
-void emulate(const std::string& bytes) {
+void emulate_run(const std::string& bytes) {
   odk::emu::emulate_text(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// How a text reaches the emulator: in one run; in runs that end after each lead byte, as when a
+// display file's block ends there; or through od_emulate, one byte at a time.
+enum class Feed { whole, cut_after_leads, byte_by_byte };
+
+const char* name_of(Feed feed) {
+  switch (feed) {
+    case Feed::whole: return "whole";
+    case Feed::cut_after_leads: return "cut after each lead byte";
+    case Feed::byte_by_byte: return "byte by byte";
+  }
+  return "unknown feed";
+}
+
+// Feeds bytes to the emulator in the way asked for. No code's letter in these tests is itself a
+// lead byte, so each cut falls between a lead byte and its letter.
+void emulate(const std::string& bytes, Feed feed) {
+  if (feed == Feed::byte_by_byte) {
+    for (char c : bytes) odk::od_emulate(static_cast<unsigned char>(c));
+    return;
+  }
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t lead = std::string::npos;
+    if (feed == Feed::cut_after_leads) lead = bytes.find_first_of("\x06\x0b", start);
+    const std::size_t end = lead == std::string::npos ? bytes.size() : lead + 1;
+    emulate_run(bytes.substr(start, end - start));
+    start = end;
+  }
 }
 
 // N is deduced from the array, so the copy is bounded by the very field it fills. A plain pointer
@@ -53,6 +83,45 @@
   // erased and the result is empty.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The rows a text is shown on; rows 24 and 25 are the status line's.
+constexpr int kTextRows = 23;
+
+// Expects r to have ended as the run of the whole text did, for the caller and for the sysop. The
+// number of transmissions may differ, but a run that sent nothing must stay one that sends nothing.
+void expect_same(const DoorRun& r, const DoorRun& whole) {
+  EXPECT_EQ(r.exit_code, whole.exit_code);
+  EXPECT_EQ(visible(r.caller), visible(whole.caller));
+  EXPECT_EQ(r.services.find("dtr-low") != std::string::npos,
+            whole.services.find("dtr-low") != std::string::npos)
+      << r.services;
+  if (whole.transmit_calls == 0) {
+    EXPECT_EQ(r.transmit_calls, 0);
+  }
+  for (int y = 1; y <= kTextRows; ++y) {
+    EXPECT_EQ(r.row(y), whole.row(y)) << "row " << y;
+    for (int x = 1; x <= odp::Screen::kCols; ++x) {
+      EXPECT_EQ(int{r.screen.at(x, y).attr}, int{whole.screen.at(x, y).attr})
+          << "colour at column " << x << " of row " << y;
+    }
+  }
+}
+
+// Runs body once for each way of feeding, each time in a world and a session of its own, and
+// expects the cut texts to end as the whole one did. Gives back the run of the whole text, for the
+// test to check against the values it knows.
+DoorRun every_feed(const std::function<void(Feed)>& body, int rate = 2400) {
+  auto run = [&](Feed feed) {
+    odp::fake::World w;
+    return session(w, [&] { body(feed); }, rate);
+  };
+  DoorRun whole = run(Feed::whole);
+  for (Feed feed : {Feed::cut_after_leads, Feed::byte_by_byte}) {
+    SCOPED_TRACE(name_of(feed));
+    expect_same(run(feed), whole);
+  }
+  return whole;
 }
 
 // Call it in a session's body, after od_init, so that these values replace those of the drop file.
@@ -122,13 +191,12 @@
   for (const Item& item : kItems) {
     // A new world for each code puts its output at the start of row 1 and keeps the previous
     // code's bytes out of r.caller.
-    odp::fake::World w;
-    DoorRun r = session(w, [&] {
+    DoorRun r = every_feed([&](Feed feed) {
       fill_record();
       // The brackets mark where the item starts and ends, so a stray blank or a missing item shows
       // up. The s suffix makes this string joining; without it, adding the char would move a
       // pointer.
-      emulate("<\x06"s + item.code + ">");
+      emulate("<\x06"s + item.code + ">", feed);
     });
     std::string expected = "<"s + item.shows + ">";
     EXPECT_EQ(visible(r.caller), visible(expected)) << "control-F " << item.code;
@@ -150,23 +218,21 @@
       {" Lead Blank", 8, " ON"},
   };
   for (const Caller& c : kCallers) {
-    odp::fake::World w;
-    DoorRun r = session(w, [&] {
+    DoorRun r = every_feed([&](Feed feed) {
       set(od_control.user_name, c.name);
       od_control.caller_ansi = c.ansi;
-      emulate("\x06W \x06X");
+      emulate("\x06W \x06X", feed);
     });
     EXPECT_EQ(r.caller, c.shows) << c.name;
   }
 }
 
 TEST(InfoCodes_F, AFullNameFieldIsSentWithoutRunningPastIt) {
-  odp::fake::World w;
-  DoorRun r = session(w, [] {
+  DoorRun r = every_feed([](Feed feed) {
     // The field is filled to its last byte with no terminating zero, so the codes must stop at the
     // field's size. There is no blank either, so 'W' sends the same 36 characters as 'A'.
     std::memset(od_control.user_name, 'N', sizeof od_control.user_name);
-    emulate("\x06" "A\x06W");
+    emulate("\x06" "A\x06W", feed);
   });
   EXPECT_EQ(r.caller, std::string(36, 'N') + std::string(36, 'N'));
 }
@@ -180,13 +246,12 @@
   const std::string hostile = "Eve\x1b]0;pwned\x07 X\x1b[?1000h\x7f\x01";
   const std::string shown = "Eve?]0;pwned? X?[?1000h??";
   for (char code : {'A', 'B', '3', 'W'}) {
-    odp::fake::World w;
-    DoorRun r = session(w, [&] {
+    DoorRun r = every_feed([&](Feed feed) {
       fill_record();
       set(od_control.user_name, hostile.c_str());
       set(od_control.user_location, hostile.c_str());
       set(od_control.ra_userhandle, hostile.c_str());
-      emulate("<\x06"s + code + ">");
+      emulate("<\x06"s + code + ">", feed);
     });
     // The first name ends at the first blank, so 'W' shows only "Eve?]0;pwned?"; the other codes
     // show the whole field.
@@ -196,45 +261,41 @@
   }
   // The last caller's name goes to the local screen alone: the caller gets empty brackets, while
   // the sysop's row must show the same question marks as above.
-  odp::fake::World w;
-  DoorRun r = session(w, [&] {
+  DoorRun r = every_feed([&](Feed feed) {
     set(od_control.system_last_caller, hostile.c_str());
-    emulate("<\x0b" "B>");
+    emulate("<\x0b" "B>", feed);
   });
   EXPECT_EQ(r.caller, "<>");
   EXPECT_EQ(trimmed_row(r, 1), "<" + shown + ">");
 }
 
 TEST(InfoCodes_K, SessionItemsGoToBothSides) {
-  odp::fake::World w;
-  DoorRun r = session(w, [] {
+  DoorRun r = every_feed([](Feed feed) {
     fill_record();
     // The last three items are the record's time limit (42), its baud (2400) and the event's start
     // (04:30).
-    emulate("\x0bM|\x0bN|\x0bQ|\x0bR|\x0bV");
+    emulate("\x0bM|\x0bN|\x0bQ|\x0bR|\x0bV", feed);
   });
   EXPECT_EQ(r.caller, "19|00|42|2400|04:30");
   EXPECT_EQ(trimmed_row(r, 1), "19|00|42|2400|04:30");
 }
 
 TEST(InfoCodes_K, CallCountAndLastCallerAreForTheSysopOnly) {
-  odp::fake::World w;
-  DoorRun r = session(w, [] {
+  DoorRun r = every_feed([](Feed feed) {
     fill_record();
     // The literals are split because A and B are hexadecimal digits: written together, "\x0bA"
     // would be read as one escape instead of a control byte and a letter.
-    emulate("[\x0b" "A][\x0b" "B]");
+    emulate("[\x0b" "A][\x0b" "B]", feed);
   });
   EXPECT_EQ(r.caller, "[][]");
   EXPECT_EQ(trimmed_row(r, 1), "[123456][Ann Lee]");
 }
 
 TEST(InfoCodes_K, HangUpCodeEndsTheCallWithCodeTwo) {
-  odp::fake::World w;
-  DoorRun r = session(w, [] {
+  DoorRun r = every_feed([](Feed feed) {
     // The hang-up code ends the process inside emulate, so neither the rest of the text nor the
     // next statement runs. Had emulate returned, the exit code would be 77 instead of 2.
-    emulate("bye\x0bXnever");
+    emulate("bye\x0bXnever", feed);
     odp::platform.end_process(77);  // not reached
   });
   EXPECT_EQ(r.exit_code, 2);
@@ -244,30 +305,69 @@
 }
 
 TEST(InfoCodes_Basics, UnknownCodesDoNothingAndTheNextByteIsText) {
-  odp::fake::World w;
-  DoorRun r = session(w, [] {
+  DoorRun r = every_feed([](Feed feed) {
     fill_record();
     // Two unknown codes after each lead byte, each swallowed with its lead: 7 and a zero byte
     // after \x06, C and 0xFF after \x0b. The letter after each must come out as text. The s suffix
     // keeps the zero byte; a plain literal would end there.
-    emulate("a\x06" "7b\x0b" "Cc\x06\x00" "d\x0b\xff" "e"s);
+    emulate("a\x06" "7b\x0b" "Cc\x06\x00" "d\x0b\xff" "e"s, feed);
   });
   EXPECT_EQ(visible(r.caller), "abcde");
   EXPECT_EQ(trimmed_row(r, 1), "abcde");
 }
 
+TEST(InfoCodes_Basics, ATextCutInTwoAnywhereEndsTheSame) {
+  // A colour sequence, a repeat code and items for both sides and for the sysop alone, so the cuts
+  // also fall inside sequences that are longer than a lead byte and a letter.
+  const std::string text = "\x1b[1;33mHi \x06W!\x19-\x03 \x0bQ \x0b" "A end";
+  odp::fake::World whole_world;
+  DoorRun whole = session(whole_world, [&] {
+    fill_record();
+    emulate_run(text);
+  });
+  EXPECT_EQ(trimmed_row(whole, 1), "Hi JOHN!--- 42 123456 end");
+  // From 1 to one less than the size, so neither run is empty.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    odp::fake::World w;
+    DoorRun r = session(w, [&] {
+      fill_record();
+      emulate_run(text.substr(0, cut));
+      emulate_run(text.substr(cut));
+    });
+    expect_same(r, whole);
+  }
+}
+
+TEST(InfoCodes_Basics, ALeadByteShowsNothingUntilItsLetterComes) {
+  odp::fake::World w;
+  DoorRun r = session(w, [] {
+    fill_record();
+    // The checks stand between the runs: at the end of the session a lead byte that was shown too
+    // early could no longer be told from one that waited.
+    const std::string& sent = odp::fake::current_world()->line.tx;
+    emulate_run("a\x06");
+    EXPECT_EQ(visible(sent), "a");
+    EXPECT_EQ(odp::screen.wherex(), 2);
+    emulate_run("Wb\x0b");
+    EXPECT_EQ(visible(sent), "aJOHNb");
+    EXPECT_EQ(odp::screen.wherex(), 7);
+    emulate_run("Q");
+  });
+  EXPECT_EQ(visible(r.caller), "aJOHNb42");
+  EXPECT_EQ(trimmed_row(r, 1), "aJOHNb42");
+}
+
 TEST(InfoCodes_Basics, LocalSessionShowsTheSameAndSendsNothing) {
-  odp::fake::World w;
-  DoorRun r = session(
-      w,
-      [] {
+  DoorRun r = every_feed(
+      [](Feed feed) {
         fill_record();
         // This must follow fill_record, which sets the rate to 2400; zero makes the session local
         // again.
         od_control.baud = 0;
         // Colour and repeat codes are mixed in to show that they still work locally: bold with
         // colour 33 gives attribute 0x0E, and \x19 with '-' and 3 draws three dashes.
-        emulate("\x1b[1;33mHi \x06W!\x19-\x03");
+        emulate("\x1b[1;33mHi \x06W!\x19-\x03", feed);
       },
       0);
   EXPECT_EQ(r.caller, "");
